The table-driven block file tests repeat avoidable work in the code that prepares and checks a row. In the main table, each row builds its edited block afresh, and each run of an edit compares that block with the old one, byte by byte, to find the range to commit. The helpers also copy the block before writing it and read the file back one character at a time.

Make this per-row work cheap, so that adding fault rows stays inexpensive, especially in unoptimised builds. Every row must keep its checks, and the ranges the edits commit should be checked directly.

The cost sits in code that runs for each row, not in any single check. In the main table the loop body evaluates `r.what == edit::multi_page ? multi_page_block() : single_page_block()` into a local string, so each row builds a complete block. The result depends on `r.what` alone, and there are just two possible values. Rows that share a kind of edit therefore build identical strings.

`run_edit` then works out which bytes differ. One loop walks `from` forward while `old_block` and `now` agree, and another walks `to` backward from `capacity`. For the edit that turns `A=old` into `A=new`, the differing range is three bytes, so the two loops together step over `capacity - 3` bytes to find it. That happens on each call, and the answer never varies for a given edit.

The range belongs with the block it describes. I introduce `edited_block`, which holds the new bytes together with `from` and `to`, and which runs the two loops in its constructor. Two constants, `multi_page_edit` and `single_page_edit`, hold the two outcomes. `run_edit` takes such an object, copies `to - from` bytes into the loaded block and commits that range. For the single-page edit it still copies three bytes, but the walk over the rest of the block is gone from the call.

I considered function-local statics, which would build each outcome on first use. They fit badly with the killed-writer tests, where `run_edit` runs inside `EXPECT_EXIT`. If the first use fell in the child process, the child would build the object and lose it when it died, and the next child would build it again. Constants at namespace scope are ready before any test starts, so a forked child inherits them. They must be defined after `old_block`, because their constructor reads it. Within one source file, definition order decides initialisation order, so placing them below the block builders is enough.

The comparison keeps its present meaning. The forward loop stops at the first differing byte or at `capacity`, and the backward loop never goes below `from`. If the two blocks were equal, both bounds would end at `capacity` and the range would be empty, as it is today. I write the first condition as `from < to`, which is the same bound because `to` still equals `capacity` at that point.

In the main table, `now` becomes a reference to the bytes inside the chosen constant. `expected` is already a reference chosen between `now` and `old_block`, and it still binds to one of two long-lived strings. The comparisons further down that use `now` keep working on the same contents. The two death-test bodies pass `multi_page_edit` directly, since they make the multi-page edit.

`make_block` is the next piece. It calls `substr` even when the whole block is wanted, so it copies the block before writing it. It writes through a temporary stream and then calls `truncate`, which looks the file up by name a second time. For a full block that second step achieves nothing, because the file already has `capacity` bytes. It matters for the sparse case, where half the block is written and the length then has to be extended.

The new version opens the file once, writes straight from `old_block`, and calls `ftruncate` on the same descriptor for a sparse block only. With `sparse` false it writes `capacity` bytes and leaves the length alone. With `sparse` true it writes `capacity / 2` bytes and extends the file to `capacity`, so the second half is still a hole for the reservation row to meet. Creation mode 0666 leaves the permissions to the umask, as a stream ordinarily does.

This also makes the setup stricter. Today the result of the stream write is discarded and just the `truncate` is asserted, so a write that failed could leave a file of the right length with the wrong contents. The new code checks the open, the write, the extension and the close. I use `EXPECT_EQ` after the open, so that a failed write still reaches `close` and does not leak the descriptor. These calls happen before the row's fault is injected, and the fault table covers the layer's own calls, so they cannot be struck by a plan.

`file` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final size and grows as characters arrive one by one. A single `read` into a string that is already large enough does the same job. In an unoptimised or instrumented build, the per-character calls probably weigh far more than the read itself.

The length needs some care here. If `file` read exactly `capacity` bytes, a file that had grown would look like a correct block, and a check would be lost. I therefore give it room for `capacity + 1` bytes and resize to `gcount()`. A file of `capacity + 5` bytes gives a string of that length today and one of `capacity + 1` bytes afterwards; both are unequal to any block. A shorter file gives its true length, and one that cannot be opened gives an empty string, as now. The one visible difference is that a failure message quoting the size of an overgrown file would show at most `capacity + 1`.

`check_later_runs` searches `expected` for `A=` twice, once to prepare `edited` and once to place the byte in the loaded block. Computing `at` once at the top removes the second search, and it also makes it plain that the same byte is altered in both. The order of capture, load, commit and comparison stays as it is.

Since the ranges now live in constants that many rows rely on, a test should pin them directly. For both edits it should check that the first and last byte of the range really differ, and that putting just that range into the old block yields the new one. A range that is too narrow fails the second check, and one that is too wide fails the first. The test should also check the property the rows depend on: the multi-page range starts and ends in different 4096-byte pages, while the single-page range stays within one and is three bytes long, turning `old` into `new`.

I do not expect the suite's total time to follow this work alone. The edits make real sync calls, and on a slow disk those probably dominate, but they are what these tests exist to exercise, so I leave them untouched. What improves is the processor time and allocation around each row, and I claim no figure for it without measuring.

@@ -62,6 +62,40 @@
   return block_of(e);
 }
 
+// An edit of the old block: the whole block after it, and the bytes
+// [from, to) that it changes. Found once here, not again for each row.
+struct edited_block {
+  std::string bytes;
+  std::uint32_t from = 0;
+  std::uint32_t to = capacity;
+
+  explicit edited_block(const std::string& now) : bytes(now) {
+    while (from < to && old_block[from] == bytes[from]) ++from;
+    while (to > from && old_block[to - 1] == bytes[to - 1]) --to;
+  }
+};
+
+const edited_block multi_page_edit(multi_page_block());
+const edited_block single_page_edit(single_page_block());
+
+// The rows below rest on these ranges: exact, and in the pages they name.
+TEST(BlockFileEdits, CoverTheirChangeAndLieInTheirPages) {
+  constexpr std::uint32_t page = 4096;
+  for (const edited_block* e : {&multi_page_edit, &single_page_edit}) {
+    ASSERT_LT(e->from, e->to);
+    EXPECT_NE(old_block[e->from], e->bytes[e->from]);
+    EXPECT_NE(old_block[e->to - 1], e->bytes[e->to - 1]);
+    std::string made = old_block;
+    made.replace(e->from, e->to - e->from, e->bytes, e->from, e->to - e->from);
+    EXPECT_TRUE(made == e->bytes) << "a change outside the range";
+  }
+  EXPECT_LT(multi_page_edit.from / page, (multi_page_edit.to - 1) / page);
+  EXPECT_EQ(single_page_edit.from / page, (single_page_edit.to - 1) / page);
+  ASSERT_EQ(single_page_edit.to - single_page_edit.from, 3u);
+  EXPECT_EQ(old_block.substr(single_page_edit.from, 3), "old");
+  EXPECT_EQ(single_page_edit.bytes.substr(single_page_edit.from, 3), "new");
+}
+
 // A block in words: "old", "new", or where it departs from both.
 std::string state_of(const std::string& block, const std::string& now) {
   if (block == old_block) return "old";
@@ -92,30 +126,37 @@
   // The old block, its space on the disk (or, `sparse`, only its first
   // half: its first edit then reserves the rest).
   void make_block(bool sparse = false) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << old_block.substr(0, sparse ? capacity / 2 : capacity);
-    ASSERT_EQ(truncate(path_.c_str(), capacity), 0);
-  }
+    const std::uint32_t written = sparse ? capacity / 2 : capacity;
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0) << "cannot create " << path_ << ": " << std::strerror(errno);
+    EXPECT_EQ(write(fd, old_block.data(), written), static_cast<ssize_t>(written));
+    if (sparse) {
+      EXPECT_EQ(ftruncate(fd, capacity), 0);
+    }
+    EXPECT_EQ(close(fd), 0);
+  }
+  // The file's bytes, read in one go; room for one more than a block, so
+  // that a file that grew does not pass for a whole block.
   std::string file() const {
+    std::string bytes(capacity + 1, '\0');
     std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   bool journal_left() const { return access(journal_.c_str(), F_OK) == 0; }
 
   // One run that makes the edit: its status, and what it wrote on the
   // standard error stream (left alone in a death test's child, whose
   // stream the death test reads).
-  int run_edit(const std::string& now, std::string* err = nullptr) {
+  int run_edit(const edited_block& change, std::string* err = nullptr) {
     if (err != nullptr) ::testing::internal::CaptureStderr();
     blockfile::use_path(path_.c_str());
     env_block blk;
     int st = blockfile::load(store_, true, blk);
     if (st == 0) {
-      std::uint32_t from = 0;
-      while (from < capacity && old_block[from] == now[from]) ++from;
-      std::uint32_t to = capacity;
-      while (to > from && old_block[to - 1] == now[to - 1]) --to;
-      std::memcpy(blk.data + from, now.data() + from, to - from);
-      st = blockfile::commit(blk, from, to);
+      std::memcpy(blk.data + change.from, change.bytes.data() + change.from, change.to - change.from);
+      st = blockfile::commit(blk, change.from, change.to);
     }
     if (err != nullptr) *err = ::testing::internal::GetCapturedStderr();
     return st;
@@ -142,13 +183,13 @@
     EXPECT_EQ(state_of(next_access(err), expected), expected == old_block ? "old" : "new") << label;
     EXPECT_EQ(err, "") << label;
     EXPECT_FALSE(journal_left()) << label << ": the next access left the journal";
+    const std::uint32_t at = static_cast<std::uint32_t>(expected.find("A=") + 2);
     std::string edited = expected;
-    edited[expected.find("A=") + 2] = 'z';
+    edited[at] = 'z';
     ::testing::internal::CaptureStderr();
     blockfile::use_path(path_.c_str());
     env_block blk;
     ASSERT_EQ(blockfile::load(store_, true, blk), 0) << label;
-    std::uint32_t at = static_cast<std::uint32_t>(expected.find("A=") + 2);
     blk.data[at] = 'z';
     EXPECT_EQ(blockfile::commit(blk, at, at + 1), 0) << label;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << label;
@@ -255,11 +296,12 @@
     SCOPED_TRACE(r.name);
     unlink(journal_.c_str());
     make_block(r.sparse);
-    const std::string now = r.what == edit::multi_page ? multi_page_block() : single_page_block();
+    const edited_block& change = r.what == edit::multi_page ? multi_page_edit : single_page_edit;
+    const std::string& now = change.bytes;
     const std::string& expected = r.after == seen::new_contents ? now : old_block;
     dos_test_inject_fault(&r.fault);
     std::string err;
-    int st = run_edit(now, &err);
+    int st = run_edit(change, &err);
     int struck = dos_test_faults_struck();
     dos_test_inject_fault(nullptr);
     EXPECT_GE(struck, 1) << "the fault never happened";
@@ -310,7 +352,7 @@
     EXPECT_EXIT(
         {
           dos_test_inject_fault(&r.fault);
-          run_edit(now);
+          run_edit(multi_page_edit);
           std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -346,7 +388,7 @@
     EXPECT_EXIT(
         {
           dos_test_inject_fault(&mid_write);
-          run_edit(now);
+          run_edit(multi_page_edit);
           std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
